The keyer benchmark can only hold both paddles, so its row only ever covers alternating dits and dahs. Operators also hold a single paddle and let its element repeat, and there is no way to measure the timing of that.

Let bench_keyer take an optional fourth argument, `squeeze`, `dit` or `dah`, that chooses what is held. The printed row should say which it was, so that results can be told apart. Any other word should be refused with a message and exit status 2. Runs with three arguments must key and report exactly as they do now.

The benchmark's input is fixed in `run`. It presses the dah side at `start`, presses the dit side one hundredth of a second later, and keeps both until the requested time is over. In iambic B that is a squeeze, and a squeeze alternates its elements. The row can therefore say how exact a dit after a dah is, and a dah after a dit, but nothing about a dit after a dit or a dah after a dah.

That second case is an ordinary way to use an iambic keyer: one paddle held repeats its own element. A run of dits also packs the most edges into a given time at a given speed, because every mark is the short one. It probably passes through a different decision in the keyer at the end of each gap than the alternation does, so a good squeeze figure does not prove it. I want to be able to measure it with the same recording and the same analysis.

The obstacle is small. The two contacts are local constants, the presses are two unconditional `set_level` calls, and `main` rejects anything but exactly three arguments through `argc != 4`. The measuring part needs no new idea: it appears to pick the ideal length of each mark from the kind logged with it, so a recording made only of dits, or only of dahs, should be judged correctly as it stands. That is worth confirming when the new holds are first run.

I describe a hold as a small record: the word used on the command line, the label used in the output, the line pressed at the start, and the line squeezed in later, with 0 for none. A table of three such records covers the squeeze and the two single paddles. Two booleans for dit and dah would also work, but the order of the squeeze, dah first, would then have to be worked out again inside `run`, and the labels would need a branch of their own. With the table, `run` presses `first`, and presses `second` on top only if there is one.

The squeeze must stay what it is today. With `first` as Right Ctrl and `second` as Left Ctrl, the levels handed to the edge queue are 0x204 at `start` and 0x304 at `start` plus 11,931 units, the same values and times as now. For `dit` there is a single press, level 0x104 at `start`, and for `dah` a single press, level 0x204. `LINE_CTRL` stays in each level because the shift-state word has it set while either Ctrl key is held.

Taking the command line `bench_keyer 20 30 out.raw dit`, the present `main` sees `argc` equal to 5, prints the usage line and returns 2. Under the new lines the fourth argument is looked up, the dit paddle alone is held for 30 seconds, and the row begins with "keyer element timing, iambic B run of dits at 20 wpm". Without the last word the lookup gets "squeeze", and the row begins with "keyer element timing, iambic B squeeze at 20 wpm", as it does today.

I keep the new argument last and optional so that any script that passes three arguments is unaffected. The label goes into the existing row text and not into a column of its own, since the rows are tab-separated and whatever collects them probably relies on the number of columns. The target text and the met or missed rule do not move. The line on standard error about the number of marks keeps its wording too.

A misspelt word must not silently fall back to the squeeze, because the row would then describe something the user did not ask for. `hold_named` answers null for an unknown name, and `main` reports the three accepted words and returns 2, as it does for a speed or duration out of range. The match is exact, so `Dit` is refused as well.

One corner deserves a thought: the check that demands at least four speaker calls, which means two marks. A single paddle held for one second at a very low speed probably yields only one mark, so such a run ends with the error message and status 1. I leave that bound alone, since one mark has no gap to measure and is no run of elements. The message has to name the hold, though, because "no keyed squeeze" would be wrong for a single paddle. For the default hold it reads as before.

To pin this down, I would run each of the three words briefly at a moderate speed and check that the row carries the matching label, then check that leaving the word out gives the same row label as `squeeze`. An unknown word should give status 2 before any recording is made, which follows from the lookup coming ahead of the call to `run`. The opening comment and the usage comment both have to mention the single paddle, as they are the only description of the arguments a reader is likely to look at.

@@ -1,5 +1,5 @@
-// Keyer benchmark: a squeeze of both paddles (Left and Right Ctrl, as timed
-// key edges from a keyboard) held for a while, keyed in iambic B by the
+// Keyer benchmark: both paddles squeezed or one alone (Left and Right Ctrl, as
+// timed key edges from a keyboard) held for a while, keyed in iambic B by the
 // program's own paddle path (the keyer, the signal hooks, each element
 // stamped with the time it belongs to, the decoder) and sounded by the real
 // speaker (SDL audio on its disk driver). The loop waits with the terminal
@@ -12,7 +12,10 @@
 //
 // Row (tab-separated, as bench/lib.sh describes): keyer element timing.
 //
-// Usage: bench_keyer WPM SECONDS RECORDING
+// Usage: bench_keyer WPM SECONDS RECORDING [squeeze|dit|dah]
+//
+// The last argument says what is held: both paddles (squeeze, the default),
+// which alternates dits and dahs, or one paddle, which repeats its element.
 #include <sys/prctl.h>
 #include <unistd.h>
 
@@ -100,7 +103,31 @@
 
 constexpr double UNITS_PER_MS = FINE_UNITS_PER_SECOND / 1000.0;
 
-int run(int wpm, double seconds, const std::string& recording) {
+constexpr std::uint16_t DIT_SIDE = platform::LINE_LEFT_CTRL;
+constexpr std::uint16_t DAH_SIDE = platform::LINE_RIGHT_CTRL;
+
+// What is held during the measurement.
+struct Hold {
+  const char* name;      // on the command line
+  const char* label;     // in the row
+  std::uint16_t first;   // the side pressed at the start
+  std::uint16_t second;  // the side squeezed in a moment later, 0 for none
+};
+
+constexpr Hold HOLDS[] = {
+    {"squeeze", "squeeze", DAH_SIDE, DIT_SIDE},
+    {"dit", "run of dits", DIT_SIDE, 0},
+    {"dah", "run of dahs", DAH_SIDE, 0},
+};
+
+// Null when no hold has that name.
+const Hold* hold_named(const std::string& name) {
+  for (const Hold& hold : HOLDS)
+    if (name == hold.name) return &hold;
+  return nullptr;
+}
+
+int run(int wpm, double seconds, const std::string& recording, const Hold& hold) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", recording.c_str(), 1);
   setenv("SDL_DISKAUDIODELAY", "6", 0);  // never ahead of real time (see bench_sound)
@@ -135,12 +162,12 @@
   keyer_mode_setting('b');
   paddle_source_setting('c');
 
-  // The dah side first, the dit side squeezed in a moment later; both let
-  // go after `seconds`.
+  // The first side, and for a squeeze the second a moment later; all let go
+  // after `seconds`.
   const FineTime start = fine_time_now();
-  const std::uint16_t dit_side = platform::LINE_LEFT_CTRL, dah_side = platform::LINE_RIGHT_CTRL;
-  paddles.edges.set_level(dah_side | platform::LINE_CTRL, start);
-  paddles.edges.set_level(dah_side | dit_side | platform::LINE_CTRL, start + FINE_UNITS_PER_SECOND / 100);
+  paddles.edges.set_level(hold.first | platform::LINE_CTRL, start);
+  if (hold.second)
+    paddles.edges.set_level(hold.first | hold.second | platform::LINE_CTRL, start + FINE_UNITS_PER_SECOND / 100);
   const auto length = static_cast<std::uint32_t>(seconds * FINE_UNITS_PER_SECOND);
   bool released = false;
   for (;;) {
@@ -169,7 +196,7 @@
   const auto edges = find_edges(samples, {rate, tone_hz});
   const auto& calls = speaker.calls;
   if (calls.size() < 4 || edges.empty() || calls.size() % 2 != 0) {
-    std::fprintf(stderr, "bench_keyer: no keyed squeeze in the recording\n");
+    std::fprintf(stderr, "bench_keyer: no keyed %s in the recording\n", hold.label);
     return 1;
   }
   // Each change and its edge in the recording, in order (as bench_sound).
@@ -231,8 +258,9 @@
     std::snprintf(text, sizeof text, "; %zu not heard as keyed", unheard);
     measured += text;
   }
-  std::printf("keyer element timing, iambic B squeeze at %d wpm: %zu marks and gaps\t%s\tp99 at most 0.1 ms\t%s\n", wpm,
-              errors.size() + unheard, measured.c_str(), p99 <= 0.1 && unheard == 0 ? "met" : "missed");
+  std::printf("keyer element timing, iambic B %s at %d wpm: %zu marks and gaps\t%s\tp99 at most 0.1 ms\t%s\n",
+              hold.label, wpm, errors.size() + unheard, measured.c_str(),
+              p99 <= 0.1 && unheard == 0 ? "met" : "missed");
   std::fprintf(stderr, "keyer %d wpm: %zu marks keyed, elements against counts x K / speed (%.0f units a count)\n", wpm,
                marks, ideal_count);
   return 0;
@@ -242,8 +270,8 @@
 }  // namespace kesmo::bench
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: bench_keyer WPM SECONDS RECORDING\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: bench_keyer WPM SECONDS RECORDING [squeeze|dit|dah]\n");
     return 2;
   }
   const int wpm = std::atoi(argv[1]);
@@ -252,5 +280,10 @@
     std::fprintf(stderr, "bench_keyer: WPM from 1 to 50, SECONDS from 1 to 3600\n");
     return 2;
   }
-  return kesmo::bench::run(wpm, seconds, argv[3]);
-}
+  const kesmo::bench::Hold* hold = kesmo::bench::hold_named(argc == 5 ? argv[4] : "squeeze");
+  if (!hold) {
+    std::fprintf(stderr, "bench_keyer: the paddles held are squeeze, dit or dah\n");
+    return 2;
+  }
+  return kesmo::bench::run(wpm, seconds, argv[3], *hold);
+}
